When memory runs out, or a standard library call throws for another reason, and nothing on the way up catches the exception, kestrun dies by abort. The user gets no ERROR line, output still in the buffer can be lost, and a script sees a crash instead of a failed run. A standard exception that gets as far as main should end the run like any other fatal error: status 1 and one ERROR line, in plain words when memory ran out. In option mode that line belongs on standard error, however early the failure comes. Runs that meet no such exception must behave as before.

Today main makes the RBDRun record, then calls either RBD_RunWithOptions or RunClassic with no handler around them. Both run the whole program, and the record they work on is full of std::vector and std::string members, so an allocation can throw std::bad_alloc in many places. The code below main probably catches the cases it expects, since the walk has a problem code of its own for a file table that memory could not be had for. Whatever it does not catch passes through main and ends in std::terminate.

std::terminate calls abort by default, and that bypasses the convention the rest of the command line follows. RBD_Fatal is documented as the way every fatal error ends: it stops the workers of an extraction, prints a line that begins with ERROR and exits with status 1. An abort does none of this, and it need not flush standard output either, so progress lines already printed to a pipe may vanish. A caller that tells status 1 from status 2 gets a signal instead of either.

main is the right place for the handler because both modes pass through it. A try block inside RunClassic would leave option mode uncovered. A handler set with std::set_terminate would cover more threads, but it has no access to the run, so I would need a global pointer to a record that is deliberately passed by reference. It could also run on a worker's thread, where stopping the workers would mean that a thread waits for itself. Catching in main keeps the handling on the thread that owns the run.

The record has to stay outside the try block. If run were declared inside it, unwinding would destroy it before the handler starts, and its destructor would meet the std::thread members of the worker pool and the signal watch. Destroying a joinable std::thread calls std::terminate, so the crash would come back in exactly the runs that have workers. RBD_Fatal also needs run.out and whatever its stop hook points to. I put this reason in the comment above the declaration, because moving the declaration inward looks harmless.

The stream needs care in option mode. A fresh RBDStreams sends messages to standard output, and only RBD_SetUpStreams moves them. An exception thrown while the options are still being read probably comes before that call, so the ERROR line would go to the stream that may carry a listing or entry bytes. I therefore remember which mode was chosen and point run.out.messages at stderr before calling RBD_Fatal. This is where option mode sends its messages anyway, so it is harmless when the streams are already set up. The classic run keeps its messages on standard output.

The text depends on the exception. For std::bad_alloc, what() is typically just the type's name, so that case gets the fixed sentence "Out of memory." It also avoids ShownInMessage, which may need memory for its escaped copy. Any other std::exception shows its what() through ShownInMessage, as names in other messages are shown. If RBD_Fatal itself throws, for instance while the workers settle, the process still aborts as it does now, and I accept that.

Take `kestrun -l pkg.rbd` with an allocation that fails while the options are read. Under the present lines the process aborts, which a POSIX shell reports as status 134, with no ERROR line from kestrun. Under the new lines "ERROR: Out of memory." goes to standard error and the status is 1. If the same command meets a std::system_error whose what() is "Resource temporarily unavailable", the line is "ERROR: Unexpected failure: Resource temporarily unavailable". A run that throws nothing takes the same branch with the same arguments as before.

A test should make an allocation fail, for example with a replaced operator new in a test build, once in each mode. It should pin down status 1, the exact line and its stream, and in option mode that standard output carries no ERROR line. A case with several workers is worth having too, because there RBD_Fatal has to stop them after the stack has unwound. I still have to check that the loader does not close the package descriptor during unwinding, since workers finishing the entries they hold would read from it.

@@ -3,6 +3,10 @@
 // an option word starts option mode (listing, testing, choosing members...);
 // any other command line is the classic run, whose output never changes: the
 // words after its package are member patterns, as in option mode.
+//
+// In both modes a standard exception that nothing below main() caught (memory
+// ran out, say) ends the run as every fatal error does: an ERROR line and
+// status 1, never an abort.
 #include "entries/members.h"
 #include "interrupt.h"
 #include "loader.h"
@@ -16,6 +20,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,21 @@
     RBD_Exit(run.out.warned ? 2 : 0);
 }
 
+// Ends a run that an exception stopped, through RBD_Fatal, so that workers
+// end and standard output is flushed first. `what` is the exception's own
+// text, or null when memory ran out: then nothing here asks for more.
+[[noreturn]] void FailOnException(RBDRun &run, bool option_mode, const char *what) {
+    if (option_mode) {
+        // The exception may have come before the streams were set up, and
+        // standard output may carry the mode's product.
+        run.out.messages = stderr;
+    }
+    if (what == nullptr) {
+        RBD_Fatal(run.out, "ERROR: Out of memory.\n");
+    }
+    RBD_Fatal(run.out, "ERROR: Unexpected failure: %s\n", ShownInMessage(what));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,10 +80,20 @@
     // reports and cleans up, instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    // Everything the run keeps, until the process ends.
+    // Everything the run keeps, until the process ends. Made outside the try
+    // block, since unwinding must not destroy it: its threads may still be
+    // running, and RBD_Fatal needs its streams.
     RBDRun run{};
-    if (argc >= 2 && RBD_IsOptionWord(argv[1])) {
-        RBD_RunWithOptions(run, argc, argv);
+    bool option_mode = false;
+    try {
+        option_mode = argc >= 2 && RBD_IsOptionWord(argv[1]);
+        if (option_mode) {
+            RBD_RunWithOptions(run, argc, argv);
+        }
+        RunClassic(run, argc, argv);
+    } catch (const std::bad_alloc &) {
+        FailOnException(run, option_mode, nullptr);
+    } catch (const std::exception &failure) {
+        FailOnException(run, option_mode, failure.what());
     }
-    RunClassic(run, argc, argv);
 }
